A line with many carriage returns, such as a progress display written to a log, is cut too early when we show the file around it. The bytes are counted before the carriage returns are deleted, so a line whose text fits in LineBytes can lose much of that text and still be marked as cut. The limit should apply to the text that remains: such a line should come back whole and unmarked, and a longer one should be cut close to LineBytes, at a character's start. Lines without carriage returns must give exactly what they give today, in every encoding.

LineIndex promises that a line's text is kept to LineBytes, which is 4000, with carriage returns deleted and a flag that says whether the line was cut. The shell's context window shows what line() returns, and text() adds an ellipsis when the flag is set. The reader therefore relies on that flag to know whether there is more of the line than appears.

The weak point is the order of work in Cutter. take() collects the bytes of the current line in current_ up to a room of LineBytes + 4, sets cut_ when more arrive, and throws the excess away. Only at the end of the line does decoded() decode those bytes and remove every carriage return. Carriage returns that are about to disappear have by then used up room that belonged to text, and the text they pushed out is lost.

Take a line made of "ab\r" repeated 2000 times. It has 6000 bytes as read, and its text is 4000 bytes, which is exactly what fits. Today take() keeps the first 4004 bytes: 1334 whole repetitions, which are 4002 bytes, and then "ab". decoded() removes 1334 carriage returns and returns 2670 bytes with cut set to true. The reader sees two thirds of the line and an ellipsis, although the whole line is within the limit.

With 3000 repetitions the text is 6000 bytes, so a cut is right, but the result is still 2670 bytes instead of 4000. In the worst case, a line that begins with more than 4004 carriage returns comes back empty and marked as cut, whatever text follows them. Tools that redraw a progress line produce this kind of data, so it is not an exotic input.

The obvious small fix is to skip carriage returns in take(). That is safe for text already in the lists' byte form, but wrong for raw bytes, because decoding has to come first. The bytes E2 0D 82 AC contain no valid UTF-8 sequence, so each stray byte reads as its Windows-1252 character. If the carriage return went first, E2 82 AC would become a euro sign. The present code decodes before it deletes, and I have to keep that order.

Another option is a larger room, or collecting the whole line and cutting at the end. No fixed margin is enough, since the number of carriage returns has no bound. Collecting everything would let a file with one enormous line put all of it in memory, which the bound exists to prevent. So the text has to be decoded and stripped as the pieces arrive, and the count has to be made on the result.

I give that job to a small class, LineText, which holds the text of one line. Its add() takes a piece and whether it is raw, and its end() returns the finished Line and leaves the object ready for the next one. Cutter keeps what it is good at: finding line feeds, numbering lines and tracking offsets. It calls add() under the same condition that guards take() today, and end() under the condition that guards decoded().

Decoding by pieces raises the question of a character split between two of them. TextDecoders::unfinishedUtf8Tail answers it: its contract says that a reader which holds those bytes back and puts them before the next block decodes as if it had the whole text at once. LineText appends each raw piece to undecoded_, decodes everything but that tail, and keeps the tail for the next piece. When E2 82 ends one piece and AC starts the next, the three bytes are decoded together as a euro sign. When the line ends first, end() decodes what is held as it stands, so the bytes of an incomplete sequence read as Windows-1252, as they do now.

For the limit, I let the text grow to one byte past LineBytes and call the line full at that point. That extra byte proves that the line is too long, and it also shows whether position 4000 falls inside a character. end() steps back from there while it meets continuation bytes, which is the same rule as in decoded(). What lies after that byte does not matter, so the text can stop in the middle of a character without harm. That makes dropCutCharacter and the chop of an unfinished raw tail unnecessary.

Lines without carriage returns have to come out unchanged. A line of 4000 ASCII bytes is whole and unmarked both ways. A line of 4003 ASCII bytes passes today's room check, and decoded() then truncates it to 4000 and marks it; in the new code it becomes full at 4001 bytes and end() returns the same 4000 with the mark. With 3999 ASCII bytes followed by a euro sign, byte 4000 is a continuation byte, so both ways return 3999 bytes, marked as cut.

Cost deserves some care, because a piece can be as long as the block it came from. add() works in steps of at most LineBytes and stops once the line is full, so a very long line costs a few decoding steps at its start and nearly nothing afterwards. A line consisting mostly of carriage returns is decoded for longer, since it really may still have text to give, but the memory it holds stays bounded by one step.

There is a small gain on the side. Today decoded() creates a GrowBuffer for each raw line, and that class is backed by anonymous pages, so each such line probably costs a mapping and its release. LineText keeps one GrowBuffer and empties it between uses. The line it returns is a copy of exactly its size, so the spare capacity of the working array does not end up in the cached groups, where only the size of the bytes is counted.

Nothing changes in the interface: Line, line() and text() keep their form, and the comments in the header already describe the limit as one on the text. What a caller can notice is longer text for lines with carriage returns, and no cut mark where the text fits. Offsets and line numbers are still computed from the bytes fed, and the pending_ and lineStart logic in endLine() is untouched, so the recorded group starts do not move.

A test should pin down the two repeated lines: 2000 repetitions give 4000 bytes and no cut, and 3000 give 4000 bytes and a cut. The same text in UTF-16 should give the same results, which covers the path that is not raw. I would add a line that starts with 5000 carriage returns before a short word, the E2 0D 82 AC case to fix the order of decoding and deleting, and the 3999-byte line with a euro sign across the limit. A small reader block size does not reach the index from outside, so characters split between pieces are best tested with multi-byte text in a line longer than one step.

@@ -18,22 +18,90 @@
 
 constexpr quint64 G = LineIndex::GroupLines;
 
-// Drops a character cut short at the end of UTF-8 (or Wtf8) bytes.
-void dropCutCharacter(QByteArray &b)
-{
-    qsizetype i = b.size();
-    int continuation = 0;
-    while (i > 0 && continuation < 3 && (uchar(b[i - 1]) & 0xC0) == 0x80) {
-        --i;
-        ++continuation;
-    }
-    if (i == 0)
-        return;
-    const uchar lead = uchar(b[i - 1]);
-    const int needs = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (needs > continuation)
-        b.truncate(i - 1);
-}
+// The text of one line as the run has it, put together from the pieces the
+// line is read in: decoded when they are the file's bytes as read, carriage
+// returns deleted, kept to LineBytes. The bound is on the text that is left,
+// so the carriage returns deleted take none of its room.
+class LineText {
+public:
+    // The line goes on with p[0..n): the file's bytes as read (raw), or text
+    // in the lists' byte form. Pieces may end inside a character.
+    void add(const char *p, size_t n, bool raw)
+    {
+        // In steps, so that little of a very long line is decoded in vain.
+        while (n > 0 && !full()) {
+            const size_t step = qMin(n, LineIndex::LineBytes);
+            if (raw)
+                addRaw(p, step);
+            else
+                addText(p, step);
+            p += step;
+            n -= step;
+        }
+    }
+
+    // The line ends: its text, cut at a character's start when it is longer
+    // than LineBytes. The next piece begins another line.
+    LineIndex::Line end()
+    {
+        if (!undecoded_.isEmpty() && !full())
+            decode(size_t(undecoded_.size())); // no byte follows to complete it
+        LineIndex::Line out;
+        out.cut = full();
+        qsizetype size = text_.size();
+        if (out.cut) {
+            size = qsizetype(LineIndex::LineBytes);
+            while (size > 0 && (uchar(text_.at(size)) & 0xC0) == 0x80) // not inside a character
+                --size;
+        }
+        out.bytes = QByteArray(text_.constData(), size); // a copy without spare capacity
+        text_.truncate(0);
+        undecoded_.truncate(0);
+        return out;
+    }
+
+private:
+    // One byte past the bound tells that the line is cut, and whether the
+    // bound is inside a character; no more is kept.
+    bool full() const { return size_t(text_.size()) > LineIndex::LineBytes; }
+
+    // Decodes all but a sequence cut short at the end, which waits for the
+    // next piece. Carriage returns are deleted after the decoding only: one
+    // between two bytes keeps them from being one character.
+    void addRaw(const char *p, size_t n)
+    {
+        undecoded_.append(p, qsizetype(n));
+        const size_t have = size_t(undecoded_.size());
+        decode(have - TextDecoders::unfinishedUtf8Tail(
+                          reinterpret_cast<const unsigned char *>(undecoded_.constData()), have));
+    }
+
+    // Moves the first n bytes of undecoded_ to the text.
+    void decode(size_t n)
+    {
+        decoded_.truncate(0);
+        TextDecoders::appendUtf8Or1252(reinterpret_cast<const unsigned char *>(undecoded_.constData()), n,
+                                       decoded_);
+        undecoded_.remove(0, qsizetype(n));
+        addText(decoded_.data(), decoded_.size());
+    }
+
+    void addText(const char *p, size_t n)
+    {
+        const char *e = p + n;
+        while (p < e && !full()) {
+            const auto *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(e - p)));
+            const char *end = cr ? cr : e;
+            const size_t room = LineIndex::LineBytes + 1 - size_t(text_.size());
+            text_.append(p, qsizetype(qMin(size_t(end - p), room)));
+            p = cr ? cr + 1 : e;
+        }
+    }
+
+    QByteArray text_;      // decoded, without carriage returns
+    QByteArray undecoded_; // raw bytes not yet decoded
+    GrowBuffer decoded_;   // what decode() writes to, reused
+};
 
 // Cuts text into lines numbered from `line` on, keeping the text of those
 // in [keepFrom, keepTo] in `kept`. The text is the file's bytes as read
@@ -63,7 +131,7 @@
             const auto *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(e - p)));
             const char *end = lf ? lf : e;
             if (line >= keepFrom_ && line <= keepTo_)
-                take(p, size_t(end - p));
+                text_.add(p, size_t(end - p), raw);
             offset += quint64(end - p);
             pending_ = pending_ || end > p;
             if (!lf)
@@ -82,24 +150,10 @@
     }
 
 private:
-    void take(const char *p, size_t n)
-    {
-        // A few bytes past the bound tell whether the line is cut, and where.
-        const size_t room = LineIndex::LineBytes + 4;
-        const size_t have = size_t(current_.size());
-        if (have + n > room) {
-            cut_ = true;
-            n = room > have ? room - have : 0;
-        }
-        current_.append(p, qsizetype(n));
-    }
-
     void endLine()
     {
         if (line >= keepFrom_ && line <= keepTo_)
-            kept.push_back(decoded());
-        current_.clear();
-        cut_ = false;
+            kept.push_back(text_.end());
         pending_ = false;
         ++line;
         lineStart = offset;
@@ -107,43 +161,8 @@
             groupBegins(offset);
     }
 
-    // The line as the run has it: decoded, carriage returns deleted; then
-    // cut to LineBytes at a character's start.
-    LineIndex::Line decoded()
-    {
-        LineIndex::Line out;
-        out.cut = cut_;
-        if (cut_) {
-            if (raw)
-                current_.chop(qsizetype(TextDecoders::unfinishedUtf8Tail(
-                    reinterpret_cast<const unsigned char *>(current_.constData()), size_t(current_.size()))));
-            else
-                dropCutCharacter(current_);
-        }
-        QByteArray text;
-        if (raw) {
-            GrowBuffer b;
-            TextDecoders::appendUtf8Or1252(reinterpret_cast<const unsigned char *>(current_.constData()),
-                                           size_t(current_.size()), b);
-            text = QByteArray(b.data(), qsizetype(b.size()));
-        } else {
-            text = current_;
-        }
-        text.removeIf([](char c) { return c == '\r'; });
-        if (text.size() > qsizetype(LineIndex::LineBytes)) {
-            qsizetype at = qsizetype(LineIndex::LineBytes);
-            while (at > 0 && (uchar(text[at]) & 0xC0) == 0x80) // not inside a character
-                --at;
-            text.truncate(at);
-            out.cut = true;
-        }
-        out.bytes = std::move(text);
-        return out;
-    }
-
     quint64 keepFrom_, keepTo_;
-    QByteArray current_;
-    bool cut_ = false;
+    LineText text_;        // of the line being read, when it is one to keep
     bool pending_ = false; // bytes of a line not yet ended
 };
 
